Window titles should work with colour codes as they do with attribute codes. Today a backtick colour code takes up title cells although it prints nothing. The top edge can then have a hole after the title, and a shortened title loses characters or ends on half a code. Colour codes should take no cells, and the edge should continue right after the title text. The title's starting column must not move.

`titleBytes` decides how much of the title goes to `printMarkup`. It steps over an attribute code without counting it, but every other byte counts as one visible character. The printer also takes colour codes, a backtick and one more character, and those print nothing. So each colour code uses up two of the cells that `titleBytes` is given. `drawTopRow` then makes it worse, because it resumes the edge at `left + pad + titleCells`, however many characters the title really puts on the row.

Take `left` 10, `right` 30, `pad` 7, the title "`1Menu" and `titleCells` 6, which is what I get if the title's length counts the code's two bytes. Today all six bytes are printed, "Menu" fills columns 17 to 20, and the edge resumes at column 23. Columns 21 and 22 are never written, so whatever lay beneath shows through the frame. With the code counted as no cells, the title fills four cells, the edge resumes at 21, and nine edge cells lead up to the corner. A cut title suffers too: for "ab`1cd" and three cells, the present scan stops after "ab`" and prints a stray backtick, while the new scan takes "ab`1c" and shows "abc".

The scan already knows both numbers that `drawTopRow` needs, so I let it return the bytes to print together with the cells they fill. `markup::colourCodeAt` recognises the code, just as `attributeCodeAt` does for the other kind. Reading `screen.cursor` after printing would be an alternative, but the printer also obeys newline and backspace, so the cursor may end up on another row or further left. Counting in the scan keeps such bytes at one cell each, as now, and the edge still resumes on the top row through its own `RowWriter`.

I leave `pad` alone. It arrives as a parameter, and the leading edge depends on it, so the title starts in the same column as before. Whether the stored title length counts colour codes still has to be checked, but the result holds either way. If it counts them, the scan reaches the terminating zero early and the edge fills the remaining cells. If it does not, the scan now passes the code and still reaches every visible character.

With a limit of zero cells the loop ends before it reads the title, and zero bytes means no print, so an empty title needs no guard of its own. When the page's edge cuts the title, `lead.room()` still limits the visible cells. A title of plain text or attribute codes gives the same bytes as today, and the same resume column unless the page's edge cuts it. A test should pin the cells between a coloured title and the right corner, a cut that falls inside a colour code, and a coloured title in a window reaching past the page's right edge.

@@ -14,20 +14,29 @@
 // between its corners: width - 1 when even, width - 2 when odd.
 int titleRoom(int width) { return width >= 2 ? width / 2 * 2 - 1 : 0; }
 
-// Bytes of the title up to and including its cells-th visible character, so
-// that a cut title keeps its codes and shows no more than that.
-int titleBytes(const char* title, int cells) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(title);
-    int i = 0;
-    for (int counted = 0; counted < cells && bytes[i] != 0;) {
-        if (markup::attributeCodeAt(bytes + i)) {
-            i += markup::kAttributeCodeBytes;
+// The part of a title that the top edge shows.
+struct TitleCut {
+    int bytes;  // to print, codes included
+    int cells;  // that they fill; codes fill none
+};
+
+// The title up to and including its maxCells-th visible character, or all of
+// it when it has fewer, so that a cut title keeps its attribute and colour
+// codes whole and shows no more than that.
+TitleCut cutTitle(const char* title, int maxCells) {
+    const auto* text = reinterpret_cast<const std::uint8_t*>(title);
+    TitleCut cut{0, 0};
+    while (cut.cells < maxCells && text[cut.bytes] != 0) {
+        if (markup::attributeCodeAt(text + cut.bytes)) {
+            cut.bytes += markup::kAttributeCodeBytes;
+        } else if (markup::colourCodeAt(text + cut.bytes)) {
+            cut.bytes += markup::kColourCodeBytes;
         } else {
-            ++counted;
-            ++i;
+            ++cut.cells;
+            ++cut.bytes;
         }
     }
-    return i;
+    return cut;
 }
 
 }  // namespace
@@ -87,14 +96,15 @@
 }
 
 // The title is printed as the argument of "%.*s", never as a format, and the
-// edge after it resumes at the column its length gives, whatever it printed.
+// edge after it resumes right behind the cells counted for the part shown,
+// wherever the printer left the cursor.
 void TextWindow::drawTopRow(int pad, int titleCells) {
     RowWriter lead(screen, left, top);
     frameCell(lead, kTopLeft);
     frameCells(lead, kTopEdge, pad - 1);
-    const int shown = std::min(titleCells, lead.room());
-    if (shown > 0) screen.printMarkup("%.*s", titleBytes(title.get(), shown), title.get());
-    const int resume = left + pad + titleCells;
+    const TitleCut shown = cutTitle(title.get(), std::min(titleCells, lead.room()));
+    if (shown.bytes > 0) screen.printMarkup("%.*s", shown.bytes, title.get());
+    const int resume = left + pad + shown.cells;
     RowWriter trail(screen, resume, top);
     frameCells(trail, kTopEdge, right - resume);
     RowWriter corner(screen, right, top);
